A test process that is killed or crashes never runs the fixture's destructors, so its database stays on the PostgreSQL or MySQL test server and its temporary directories stay on disk. Nothing removes them later, and their random names do not show whether they are still in use. Later test runs should clean up such leftovers, for databases, SQLite directories and temporary working directories alike. They must leave alone what a concurrent run may be using and anything the fixture did not name itself. A failed cleanup must not fail a test. Generated names may get longer; leftovers under the present names may stay.

The fixture relies on destructors for all of its cleanup. `TempDatabase::create` notes the directory or the database name before making it, so `~TempDatabase` can undo even a half-finished create. That covers failing assertions and early returns, but not a process that ends without unwinding: a crash, an abort, a time-out kill from the test runner, or an interrupt in the terminal. In those cases the destructor never runs and the database or directory stays for good.

There is a quieter way to leave something behind as well. When the destructor cannot open the admin database, it simply returns, and the test database remains. That is right for a destructor, which has nobody to report to, but today no later step picks up the remains. On a shared server the `jox_test_` databases just pile up, and somebody has to drop them by hand.

The obvious remedy, dropping everything that starts with `jox_test_` at the start of a run, is wrong. The comment in `random_suffix` says that test processes run at once, and it mixes the process id into the seed for that reason. A sweep by prefix alone would drop the database of a test in the neighbouring process. So the sweep has to tell a leftover from a database in use, and the present names, a prefix and 12 random characters, carry nothing that helps.

I could ask the server instead. PostgreSQL lists connected sessions, but a database that was created a moment ago and not opened yet has none, so that test has a race. PostgreSQL has no plain creation time for a database either, and MySQL would need a different query again. Putting the process id in the name fails as soon as two machines share one server. The simplest thing that works for both servers and for directories is to write the time of creation into the name.

I use whole hours since the epoch rather than seconds. The stamp only has to support a limit of a day, and hours take six digits at present, so a name grows by seven characters including the underscore. Keeping it short matters a little because the MariaDB instance lock builds a server-wide lock name that holds the database's name, and such names have a length limit. A database name goes from 21 characters to 28, which should fit there without trouble.

The age limit is 24, and the comparison is strict: a name is stale when its stamp plus 24 is less than the current hour. Take `jox_test_489000_abcdefghijkl`. During hour 489024 the sum equals the current hour and the database stays. From hour 489025 it counts as stale. Since the stamp is rounded down, the database is then always at least 24 full hours old, whatever minute it was made in. Clocks of different machines may differ by minutes without any effect on a live test.

Under the present lines the same killed test leaves something like `jox_test_abcdefghijkl`, and the next process only makes another random name next to it. With the new lines that process first lists the databases, finds the stamped one from a day earlier and drops it before creating its own. The unstamped `jox_test_abcdefghijkl` is not touched: after the prefix it has no underscore, so it does not have the expected shape. Leftovers from before this change therefore need one last manual cleanup, which I prefer to guessing their age.

The shape check is deliberately strict, because the consequence of a match is a drop. After the prefix there must be one to nine digits, an underscore and exactly 12 characters from the alphabet that `random_suffix` draws from. A hand-made `jox_test_pool` fails because it has no underscore after the prefix, and `jox_test_2024_backup` fails on the length of its tail. The bound of nine digits also means `std::stoll` cannot overflow or throw on a strange name. To keep writer and reader in step, the alphabet and the length become shared constants that both functions use.

Dropping a database already has a subtlety worth keeping: on PostgreSQL the `FORCE` form can be refused while autovacuum works on the database, and the plain form is then tried. The sweep needs the same sequence, so I move the drop into a helper that takes the admin database, and let the destructor call it. The helper learns the engine from the `dialect()` of the handle it gets. The statements and their order stay as they are, and so does the destructor's silence when the admin database cannot be opened.

For the listing, PostgreSQL reads `pg_database` and MySQL reads `information_schema.schemata`. I cast `datname` to text, because its own type is `name`, and I am not certain the driver layer maps that type to a string. I write it as `CAST` rather than with the double colon, since the statement layer uses colon-named parameters. The prefix is matched in C++ rather than with `LIKE`, where the underscores would be wildcards and need escaping.

Directories get the same treatment. The SQLite branch uses the prefix `jox_db_`, while `TempWorkDir` takes its prefix from the caller, so the directory sweep takes a prefix argument and looks only at entries of the temporary directory that match it. I collect the matches first and delete afterwards, so that the iterator does not walk a directory that is changing because of us. With the `error_code` overloads, a directory owned by another user is merely left in place.

A sweep should be cheap and should never decide a test. It runs once per process for each server engine and each directory prefix, remembered in a set behind a mutex, so a process with hundreds of tests lists the server's databases once. If the listing or a drop fails, the error is ignored and the create goes on as before. Two processes may sweep at the same moment; `IF EXISTS` covers the one that comes second. The first test after a long pause may take longer when much has piled up, which I accept.

Callers should see little of this. Tests reach the database through `source()`, `reopen()` and the settings block built from the source, and all of them take the name from the object rather than from a pattern. The visible differences are the longer names and directory paths. One limit has to be written down: a test process that runs for more than a day could lose its database to another run, so the constant's comment says what the limit assumes.

The easiest test is on `TempWorkDir`. With a prefix of its own, it makes a directory named with that prefix and `1_abcdefghijkl`, a second one with the current hour as stamp, and a third with the prefix and `keep`. After a `TempWorkDir` with that prefix is constructed, the first must be gone and the other two must still exist. The prefix has to be unused in that process, because the sweep runs once per prefix. The same check on a server would create databases with those stamps through the admin connection, but it must run before any other test of that engine in its process.

@@ -3,6 +3,8 @@
  * opens a SQLite file in a new temporary directory, or takes the settings server_source reads,
  * creates a randomly named database on that server and opens it. The object notes the directory or
  * name before making it, so its destructor can clean up even after a half-finished create.
+ * A killed process runs no destructor. Each generated name therefore holds the hour it was made in,
+ * and the first use in a later process removes what such a process left behind over a day ago.
  * EngineTest::SetUp turns a missing database into a skip or a failure.
  */
 #include "db/engine_fixture.hpp"
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db/statement.hpp"
 
@@ -35,15 +40,50 @@
 
 namespace {
 
+const char kDatabasePrefix[] = "jox_test_";
+const char kDirectoryPrefix[] = "jox_db_";
+
+// stamped_name writes these characters and is_stale checks for them.
+const char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 12;
+
+// What is older than this counts as left behind by a killed process. It must stay far above the time
+// a test process can take, because other processes may be using their databases during a sweep.
+constexpr int64_t kStaleHours = 24;
+
 std::string random_suffix() {
     std::random_device rd;
     // The process id is mixed in from bit 20 up, so test processes running at once get different
     // seeds even where random_device yields the same number.
     std::mt19937_64 gen(rd() ^ (uint64_t(::getpid()) << 20));
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    for (int i = 0; i < 12; ++i) out += digits[gen() % 36];
+    for (size_t i = 0; i < kSuffixLength; ++i) out += kSuffixChars[gen() % (sizeof(kSuffixChars) - 1)];
     return out;
+}
+
+int64_t hours_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(since_epoch).count();
+}
+
+// "<prefix><hours since the epoch>_<random>". Hours keep the name short and are exact enough for
+// kStaleHours.
+std::string stamped_name(const std::string& prefix) {
+    return prefix + std::to_string(hours_now()) + "_" + random_suffix();
+}
+
+// Whether stamped_name made this name with this prefix more than kStaleHours ago. A name of any other
+// shape is somebody else's and never stale.
+bool is_stale(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const auto bar = rest.find('_');
+    // At most nine digits, so that stoll below cannot overflow; npos is refused here as well.
+    if (bar == 0 || bar > 9) return false;
+    if (rest.find_first_not_of("0123456789") != bar) return false;
+    if (rest.size() != bar + 1 + kSuffixLength) return false;
+    if (rest.find_first_not_of(kSuffixChars, bar + 1) != std::string::npos) return false;
+    return std::stoll(rest.substr(0, bar)) + kStaleHours < hours_now();
 }
 
 // "key=value key=value" as the driver strings of the test environment write them.
@@ -67,6 +107,55 @@
     return s;
 }
 
+// Drops a test database through a session on the admin database; a failure is ignored.
+void drop_database(db::Database& admin, const std::string& name) {
+    if (admin.dialect().engine() == db::Engine::mysql) {
+        (void)admin.exec("DROP DATABASE IF EXISTS `" + name + "`");
+        return;
+    }
+    // FORCE ends connections a test left open, but is refused while the server's own autovacuum works on
+    // the database (ending that worker needs a privilege the test user lacks); the plain form then cancels
+    // the worker itself.
+    const std::string drop = "DROP DATABASE IF EXISTS \"" + name + "\"";
+    if (!admin.exec(drop + " WITH (FORCE)")) (void)admin.exec(drop);
+}
+
+// True the first time this process asks about `place`, so that each place is swept once and not
+// before every test.
+bool first_sweep(const std::string& place) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(place).second;
+}
+
+// Both sweeps are a courtesy to later runs: whatever they cannot list or remove stays, and the test
+// that set them off goes on.
+void sweep_server(db::Database& admin) {
+    const bool mysql = admin.dialect().engine() == db::Engine::mysql;
+    if (!first_sweep(mysql ? "server mysql" : "server postgres")) return;
+    // datname has PostgreSQL's internal type "name", hence the cast.
+    auto names = admin.query(mysql ? "SELECT schema_name FROM information_schema.schemata"
+                                   : "SELECT CAST(datname AS text) FROM pg_database");
+    if (!names) return;
+    for (const auto& row : *names) {
+        const std::string name = db::value_as_text(row.at(0));
+        if (is_stale(name, kDatabasePrefix)) drop_database(admin, name);
+    }
+}
+
+void sweep_directories(const std::string& prefix) {
+    if (!first_sweep("directories " + prefix)) return;
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(fs::temp_directory_path(ec), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_stale(it->path().filename().string(), prefix)) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 bool server_source(db::Engine engine, config::DataSourceConfig& out) {
@@ -98,7 +187,8 @@
     auto t = std::unique_ptr<TempDatabase>(new TempDatabase());
     t->engine_ = engine;
     if (engine == db::Engine::sqlite) {
-        t->dir_ = (fs::temp_directory_path() / ("jox_db_" + random_suffix())).string();
+        sweep_directories(kDirectoryPrefix);
+        t->dir_ = (fs::temp_directory_path() / stamped_name(kDirectoryPrefix)).string();
         fs::create_directories(t->dir_);
         t->sqlite_path_ = t->dir_ + "/test.db";
         auto opened = db::open_database(db::sqlite_file_spec(t->sqlite_path_));
@@ -118,9 +208,10 @@
         why_not = "test server unreachable: " + admin.message();
         return nullptr;
     }
+    sweep_server(**admin);
     // From here on the destructor has a database to drop. Setting the name before CREATE runs does
     // no harm if that fails, because the drop says IF EXISTS.
-    t->name_ = "jox_test_" + random_suffix();
+    t->name_ = stamped_name(kDatabasePrefix);
     // template0 lets PostgreSQL use UTF8 whatever encoding template1 has; utf8mb4 lets MySQL store
     // four-byte characters.
     std::string create = engine == db::Engine::mysql
@@ -162,20 +253,13 @@
     // The drop runs in a session on the admin database, since PostgreSQL refuses to drop the
     // database a session is connected to.
     auto admin = db::open_database(admin_);
-    if (!admin) return;
-    if (engine_ == db::Engine::mysql) {
-        (void)(*admin)->exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-        return;
-    }
-    // FORCE ends connections a test left open, but is refused while the server's own autovacuum works on
-    // the database (ending that worker needs a privilege the test user lacks); the plain form then cancels
-    // the worker itself.
-    const std::string drop = "DROP DATABASE IF EXISTS \"" + name_ + "\"";
-    if (!(*admin)->exec(drop + " WITH (FORCE)")) (void)(*admin)->exec(drop);
+    // Without an admin session the database stays until the sweep of a later run finds it stale.
+    if (admin) drop_database(**admin, name_);
 }
 
 TempWorkDir::TempWorkDir(const std::string& prefix)
-    : dir_(fs::temp_directory_path() / (prefix + random_suffix())), old_(fs::current_path()) {
+    : dir_(fs::temp_directory_path() / stamped_name(prefix)), old_(fs::current_path()) {
+    sweep_directories(prefix);
     fs::create_directories(dir_);
     fs::current_path(dir_);
 }
